The download window shows a status text and a percentage bar, but it does not say how long the rest of the download will take. On a slow connection the user cannot tell whether to wait or cancel. When the server gives a length, show an approximate time left under the bar. It should follow changes in speed and disappear when data stops arriving or the user cancels. Downloads that finish within a few seconds need no estimate. The window may be one line taller. Translators can word it through `HttpDownloadForm.Messages.TimeLeftHours`, `TimeLeftMinutes` and `TimeLeftSeconds`, with English as the fallback.

`DownloadFile` receives the job's `Progress` signal through a queued connection, and the lambda there does one thing with it: it calls `ShowProgress` with the url, the received count and the total. Both numbers needed for an estimate therefore already reach the form's thread. What is missing is the time at which each count arrived, because nothing in that connection keeps it. The user gets a position on the bar and a status text, and has to judge the speed by watching them.

The estimate needs state that lives across signals: a clock, some recent counts and the last known total. The form's header should stay as it is, so I cannot add members to `THttpDownloadForm`. I put the state into a small `QLabel` subclass in the anonymous namespace, `TimeLeftLabel`, which the constructor creates as a child of the form. The label owns its counts, its clock and its timer. The rest of the file only calls `Start`, `Add` and `Stop`.

Because the header does not know the label, `TimeLeftOf` finds it by its object name. It searches for a `QLabel` and then casts, since the subclass has no `Q_OBJECT` macro and should not be searched for by its own type. The cast is safe because the constructor gives that name to this one object. I prefer this to a second language read inside `DownloadFile`, because the three new formats can then be read beside the existing message formats with the same `language` object.

The obvious formula is the average since the start: elapsed time divided by received bytes, multiplied by the missing bytes. It reacts poorly when a connection slows down halfway, because the fast first half keeps the average high. I use the counts of roughly the last ten seconds instead. `Add` drops the oldest count once the one after it is already ten seconds old, so the remaining counts still span the whole window.

Signals may arrive much more often than an estimate needs them. `Add` therefore replaces the newest count while the one before it is less than 250 ms old, and appends only after that. The list stays at some dozens of entries whatever the speed. The newest count is always the true one, so the missing bytes are never out of date.

The text is refreshed by a one-second timer and not by the signal. This keeps the line readable on a fast connection, and it also matters on a dead one. If the text changed only when a count came in, a stalled transfer would keep promising the same time indefinitely. `SecondsLeft` measures its span up to the present moment, so the estimate grows while nothing arrives.

Take a file of 6000000 bytes, with a count of 0 at the start and 1000000 after five seconds. Today the lambda passes those two numbers to `ShowProgress` and the user is told nothing about time. With the label, the tick at five seconds sees 1000000 bytes in 5000 ms and 5000000 missing, which gives 25 seconds, and the line reads "Time left: about 25 s". For a file of 31000000 bytes with the same counts, 30000000 are missing, the result is 150 seconds, and the line reads "Time left: about 3 min".

Now let the first download stall right after that count. At ten seconds the span is 10000 ms for the same 1000000 bytes, so the estimate rises to 50 seconds. At fifteen seconds the newest count is ten seconds old, `SecondsLeft` returns -1 and the line goes away. When data flows again, `Add` sees the same gap and clears the old counts, so the pause does not inflate the next estimate. The line returns once three seconds of new counts exist.

Several cases have no useful answer, and they all give -1. The total can be -1 when the server names no length, or 0 for an empty file. There can be fewer than two counts, less than three seconds of them, no bytes gained between them, or nothing left to fetch. I also refuse anything above a day, because a trickle of bytes says little about the end. That comparison happens on the `double`, before the conversion to `qint64`, so an absurd total cannot overflow it. If the total changes or the received count falls, the numbers belong to another answer and the estimate starts again.

Rounding always goes up, since a download that ends early annoys nobody. Up to 55 seconds the text uses steps of five, so it does not flicker between neighbouring values. From 56 seconds it switches to minutes, which avoids ever saying "60 s". From sixty minutes it gives hours and minutes. The units are abbreviated because a format with a number in it cannot follow the plural rules of every language.

The new formats follow the convention already used for the connecting and progress messages: they are read with an empty default, and a blank one means the built-in text. According to the contract of `ReadText`, an empty default is not written into the language file, so a file without these keys is not changed by asking for them. Until a translation exists, the line appears in English. `FormatText` also falls back to the built-in format if a translator's version does not fit its arguments.

I make this an ordinary label and not an `AccStatusLabel`. The status label's role tells a screen reader to speak its changes, and a text that may change every second would probably talk over everything else. The line is created hidden and is shown only when it has something to say, so it does not sit in the window as an object without a name. It keeps its space while hidden, which stops the Cancel button from moving when it appears. To make room, the initial height goes from 136 to 160.

Cancelling needs care too. `CancelButtonClick` only sets `Cancelled` today, and the window can stay up until the worker notices. A remaining time is meaningless in that interval, so the click also stops the label. A late `Progress` signal can still reach `Add`, but that only stores a count; the timer alone shows the line, and it is stopped. `DownloadFile` stops the label again after the worker has ended, and `Start` clears the counts, so a form used for a second download begins without the first one's speed.

A test should pin down the visible behaviour through the form. With a server that sends a known length slowly, the child named `TimeLeftLabel` is hidden at first, becomes visible after a few seconds with a text that starts with "Time left", and is hidden again after Cancel. With no length given it stays hidden for the whole download. A quick download should finish without ever showing it. Calls to `ShowProgress` from elsewhere are not affected, because the counts are handed to the label only in the lambda inside `DownloadFile`.

@@ -2,8 +2,9 @@
  * Shows a download in progress and runs it. DownloadFile disables the program's other windows,
  * shows the form, and runs an HttpDownload on a worker thread while a local event loop keeps the
  * interface working. The job's Connecting and Progress signals arrive through queued connections
- * and update the label and bar. Cancel, Escape and the close button only set Cancelled, which the
- * job shares by reference. When the thread ends, the form hides and any error from the job is
+ * and update the label and bar; a line under the bar tells the time left, reckoned from the counts
+ * of the last seconds. Cancel, Escape and the close button take that line away and set Cancelled,
+ * which the job shares by reference. When the thread ends, the form hides and any error from the job is
  * raised again on the calling thread.
  */
 #include "cards/ui/HttpDownloadForm.h"
@@ -16,10 +17,13 @@
 #include "shared/ui/FormLanguage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,13 +73,125 @@
     QPointer<QWidget> FFocus;
 };
 
+// The line under the bar that tells how long the rest of the download takes. The estimate rests on
+// the counts of the last seconds, so it follows a connection that gets faster or slower. The line
+// is hidden while there is nothing to tell.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TimeLeftLabel"));
+        setTextFormat(Qt::PlainText);
+        // The space stays reserved, so the window does not move its controls when the line comes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        FTimer.setInterval(1000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The language file's formats; a blank one means the built-in text.
+    QString HoursText;
+    QString MinutesText;
+    QString SecondsText;
+
+    void Start()
+    {
+        FCounts.clear();
+        FTotal = -1;
+        FClock.start();
+        hide();
+        FTimer.start();
+    }
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+    // Takes a count of the running download; the timer shows what follows from it.
+    void Add(qint64 received, qint64 total)
+    {
+        const qint64 now = FClock.elapsed();
+        // A new length or a smaller count belongs to another answer, and a stall says nothing about
+        // the speed after it: the estimate begins anew.
+        if (!FCounts.isEmpty()
+            && (total != FTotal || received < FCounts.constLast().Received || now - FCounts.constLast().At >= WindowMs))
+            FCounts.clear();
+        FTotal = total;
+        // Counts in quick succession replace each other, so the list stays short.
+        if (FCounts.size() > 1 && now - FCounts.at(FCounts.size() - 2).At < StepMs)
+            FCounts.removeLast();
+        FCounts.append(Count{now, received});
+        while (FCounts.size() > 2 && now - FCounts.at(1).At >= WindowMs)
+            FCounts.removeFirst();
+    }
+
+private:
+    struct Count {
+        qint64 At; // milliseconds on FClock
+        qint64 Received;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 StepMs = 250;
+    static constexpr qint64 MinSpanMs = 3000;
+    static constexpr double MaxSeconds = 24 * 60 * 60;
+
+    // Whole seconds, rounded up; -1 when no sensible estimate can be given.
+    qint64 SecondsLeft() const
+    {
+        if (FTotal <= 0 || FCounts.size() < 2)
+            return -1;
+        const qint64 now = FClock.elapsed();
+        // The span ends now and not at the last count, so the estimate grows while nothing arrives.
+        const qint64 span = now - FCounts.constFirst().At;
+        const qint64 arrived = FCounts.constLast().Received - FCounts.constFirst().Received;
+        const qint64 missing = FTotal - FCounts.constLast().Received;
+        if (now - FCounts.constLast().At >= WindowMs || span < MinSpanMs || arrived <= 0 || missing <= 0)
+            return -1;
+        const double seconds = std::ceil(double(missing) * double(span) / double(arrived) / 1000);
+        return seconds <= MaxSeconds ? static_cast<qint64>(seconds) : -1;
+    }
+    static QString Worded(const QString& format, const QString& builtIn, const QVariantList& args)
+    {
+        return FormatText(format.trimmed().isEmpty() ? builtIn : format, builtIn, args);
+    }
+    void Refresh()
+    {
+        const qint64 seconds = SecondsLeft();
+        const qint64 minutes = (seconds + 59) / 60;
+        if (seconds > 0 && seconds <= 55)
+            // Steps of five seconds, rounded up.
+            setText(Worded(SecondsText, QStringLiteral("Time left: about %s s"),
+                           {QString::number((seconds + 4) / 5 * 5)}));
+        else if (seconds > 0 && minutes < 60)
+            setText(Worded(MinutesText, QStringLiteral("Time left: about %s min"), {QString::number(minutes)}));
+        else if (seconds > 0)
+            setText(Worded(HoursText, QStringLiteral("Time left: about %s h %s min"),
+                           {QString::number(minutes / 60), QString::number(minutes % 60)}));
+        setVisible(seconds > 0);
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    QList<Count> FCounts;
+    qint64 FTotal = -1;
+};
+
+// The form's line, which its constructor made under this name.
+TimeLeftLabel* TimeLeftOf(const QWidget* form)
+{
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("TimeLeftLabel")));
+}
+
 } // namespace
 
 THttpDownloadForm::THttpDownloadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("HttpDownloadForm"));
-    resize(409, 136);
+    resize(409, 160);
     StatusLabel = new AccStatusLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setTextFormat(Qt::PlainText);
@@ -85,6 +201,8 @@
     DownloadProgressBar->setRange(0, 100);
     DownloadProgressBar->setValue(0);
     StatusLabel->setBuddy(DownloadProgressBar);
+    // A plain label: a screen reader need not speak each new estimate.
+    auto* timeLeft = new TimeLeftLabel(this);
     CancelButton = new TAccTntBitBtn(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setText(QStringLiteral("Cancel"));
@@ -95,21 +213,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
     layout->addWidget(DownloadProgressBar);
+    layout->addWidget(timeLeft);
     layout->addStretch();
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
 
-    // ApplyLanguage translates the widgets; the three messages are read here as formats and filled
+    // ApplyLanguage translates the widgets; the messages are read here as formats and filled
     // in at run time, and a blank one means the built-in text.
     ApplyLanguage(GetDefaultLanguage(), QString(), GetLanguageFilePath(), this);
     TiniQuenbyLanguage language(GetLanguageFilePath());
     FConnectingText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.Connecting"), QString());
     FProgressText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.Progress"), QString());
     FProgressNoTotalText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.ProgressNoTotal"), QString());
+    timeLeft->HoursText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.TimeLeftHours"), QString());
+    timeLeft->MinutesText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.TimeLeftMinutes"), QString());
+    timeLeft->SecondsText = language.ReadText(QStringLiteral("HttpDownloadForm.Messages.TimeLeftSeconds"), QString());
 }
 
 void THttpDownloadForm::CancelButtonClick()
 {
     Cancelled = true;
+    // The window may stay a moment until the worker ends; no time left is told meanwhile.
+    TimeLeftOf(this)->Stop();
 }
 
 // Escape and the close button only ask for cancellation, so the form stays shown until the worker
@@ -170,13 +294,19 @@
     if (QScreen* place = screen())
         move(place->availableGeometry().center() - rect().center());
     show();
+    TimeLeftLabel* const timeLeft = TimeLeftOf(this);
+    timeLeft->Start();
 
     HttpDownload job(url, fileName, Cancelled);
     // Queued connections run the slots on this thread, never on the worker.
     connect(&job, &HttpDownload::Connecting, this, &THttpDownloadForm::ShowConnecting, Qt::QueuedConnection);
     connect(
         &job, &HttpDownload::Progress, this,
-        [this, url](qint64 received, qint64 total) { ShowProgress(url, received, total); }, Qt::QueuedConnection);
+        [this, url, timeLeft](qint64 received, qint64 total) {
+            ShowProgress(url, received, total);
+            timeLeft->Add(received, total);
+        },
+        Qt::QueuedConnection);
     QEventLoop loop;
     // The worker is destroyed before job and loop, and wait() below ensures Run has returned by
     // then.
@@ -188,6 +318,7 @@
     loop.exec();
     // Waiting ensures Run has returned before the job's error is read.
     worker->wait();
+    timeLeft->Stop();
     // The last counts still queued belong to this download: show them now.
     QCoreApplication::sendPostedEvents(this);
     // The form is hidden before any error is raised, so it is not left on screen.
